The toolbar tests click one palette colour in the colour chooser, but they never click "No background". They would therefore miss it if that choice stopped reporting "no colour". They also do not check that a click leaves the marked colour to the owner, that "No background" can be disabled and enabled again, or that a chooser can be built without it. Please cover these cases, and check that closing the menu with Escape picks nothing. A pick that wrongly carries no colour should fail cleanly. The widgets themselves should not change.

The colour chooser has two kinds of choice: a palette swatch, and the "No <role>" button that stands for no colour. Its `picked` signal carries a `std::optional<QString>` so that both fit. The present test clicks only `swatches()[0]`. For `noneButton()` it checks the accessible name and the active state after `setValue`, but it does not click the button. The empty case is the reason the signal carries an optional at all, so it deserves a check of its own.

There is also a weakness in how the swatch pick is read. The test asserts `picked.has_value()` and then compares `**picked` with the palette value. The outer optional only says that a signal arrived. If the chooser emitted `std::nullopt` for the first swatch, the outer check would pass and the second dereference would read an empty optional, which is undefined behaviour rather than a clear failure. Asserting `picked->has_value()` as well stops the test at the right line.

Take two inputs. For a click on the Lavender swatch, `picked` holds the first palette value, and the comparison passes both today and with the extra assertion. For a faulty signal carrying `std::nullopt`, today's lines go on to dereference an empty value, whereas the new lines stop at the inner `ASSERT_TRUE`.

The next point is who decides what is marked. The header says that a swatch's pressed state follows the value its owner sets, never the click itself, and `ColorSwatch` overrides `nextCheckState` with an empty body. So after the first swatch is clicked, and before any `setValue`, `swatches()[0]->isChecked()` must be false. I check that right after the click, because the later `setValue` calls in the same test would hide a swatch that had marked itself.

The call `setValue(std::nullopt)` is currently followed only by a check that the "No background" button is active. A chooser that activated that button but left the previous swatch checked would pass. The uppercased value has just marked swatch 1, so this is the natural spot to expect that swatch 1 is no longer checked.

For the click on "No background" I prefer a separate test over more steps in the popover test. The popover test is about focus and Escape and needs an activated window, while the chooser works as a top-level widget and its clicks do not depend on focus. In the new test I record every signal in a `std::vector<std::optional<QString>>`, because I need counts as well as the last value. With the first colour set as current, clicking `noneButton()` should give exactly one entry, and that entry should be empty. Swatch 0 should stay checked and the button should stay inactive, because the owner has not set a new value yet.

The same test covers `setNoneEnabled`. After `setNoneEnabled(false)` the button must be disabled and a further click must leave the count at one. I use `click()` there, since `QAbstractButton` ignores it on a disabled button, and no mouse event has to be sent to a widget that refuses it. After `setNoneEnabled(true)` a real mouse click should bring the count to two, again with an empty value. This shows that disabling is reversible and does not cut the signal for good.

The constructor also takes `withNone`, which defaults to true. With false, `m_none` should keep its `nullptr` initialiser, so `noneButton()` returns null. The implementation probably guards its uses of that pointer, because a chooser without the button still has to accept a value. The second new test therefore calls `setValue` with a colour and later with `std::nullopt`. It expects as many swatches as the palette has entries, a swatch click that reports its own colour while the mark stays where it was, and no mark on swatch 0 once the value is empty.

The last gap is Escape. The popover test proves that the menu closes and that the key does not reach the window, but not that closing leaves the choice alone. `picked` still holds the earlier swatch pick at that stage, so it has to be cleared first. I reset it after the last `setValue` check and expect it to be empty at the end. Nothing between those two points clicks a swatch, so any value found there would come from closing the menu or from an unwanted signal.

All of this follows from the header's comments and declarations, so the widgets need no change and the existing checks keep their wording and order. Since the new tests name `std::optional` and `std::vector` themselves, I include those two headers directly instead of relying on what the toolbar header brings in. The opening comment should also mention the chooser tests. They belong after the popover test, so that the comment's reference to "the second test" stays true.

@@ -3,7 +3,8 @@
  * sizes and disables its buttons at the ends. A CardToolbar holding a ToolbarButton and a
  * ToolbarPopover with a ColorChooser is checked for focus handling, sizes, accessible names,
  * colour picking and Escape handling. The second test activates the window and focuses the editor
- * first, because it asserts that the focus never leaves it.
+ * first, because it asserts that the focus never leaves it. The ColorChooser tests cover the
+ * "No <role>" choice on its own: what it reports, disabling it, and a chooser made without it.
  */
 #include "common/test_util.h"
 
@@ -15,6 +16,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 using namespace pinora;
 
@@ -86,6 +90,9 @@
     EXPECT_EQ(chooser->noneButton()->accessibleName(), QStringLiteral("No background"));
     QTest::mouseClick(chooser->swatches()[0], Qt::LeftButton);
     ASSERT_TRUE(picked.has_value());
+    ASSERT_TRUE(picked->has_value());
+    // The click only reports the colour; marking it is left to the owner's setValue().
+    EXPECT_FALSE(chooser->swatches()[0]->isChecked());
     EXPECT_EQ(**picked, QString::fromLatin1(pastelCardColors()[0].value));
 
     // An uppercased value still checks swatch 1, so colour matching ignores case.
@@ -95,6 +102,9 @@
     // Passing nullopt makes the "No background" button active.
     chooser->setValue(std::nullopt);
     EXPECT_TRUE(chooser->noneButton()->isActive());
+    EXPECT_FALSE(chooser->swatches()[1]->isChecked());
+    // Cleared so that the end of the test can tell whether closing the menu picks anything.
+    picked.reset();
 
     // Escape closes the menu and goes no further.
     bool escapeReachedWindow = false;
@@ -116,4 +126,55 @@
     QTest::keyClick(popover->menu(), Qt::Key_Escape);
     EXPECT_FALSE(popover->isOpen());
     EXPECT_FALSE(escapeReachedWindow);
+    EXPECT_FALSE(picked.has_value());
 }
+
+TEST(ColorChooser, NoneReportsNoColourAndCanBeDisabled)
+{
+    const auto colors = pastelCardColors();
+    ColorChooser chooser(colors, QStringLiteral("background"));
+    std::vector<std::optional<QString>> picks;
+    QObject::connect(&chooser, &ColorChooser::picked, [&](const std::optional<QString>& v) { picks.push_back(v); });
+    chooser.show();
+
+    // Setting the value is not a pick.
+    chooser.setValue(QString::fromLatin1(colors[0].value));
+    EXPECT_TRUE(picks.empty());
+
+    // "No background" reports an empty value and leaves the marks as the owner set them.
+    QTest::mouseClick(chooser.noneButton(), Qt::LeftButton);
+    ASSERT_EQ(picks.size(), 1u);
+    EXPECT_FALSE(picks[0].has_value());
+    EXPECT_TRUE(chooser.swatches()[0]->isChecked());
+    EXPECT_FALSE(chooser.noneButton()->isActive());
+
+    // While disabled it reports nothing; enabled again, it reports as before.
+    chooser.setNoneEnabled(false);
+    EXPECT_FALSE(chooser.noneButton()->isEnabled());
+    chooser.noneButton()->click();
+    EXPECT_EQ(picks.size(), 1u);
+    chooser.setNoneEnabled(true);
+    QTest::mouseClick(chooser.noneButton(), Qt::LeftButton);
+    ASSERT_EQ(picks.size(), 2u);
+    EXPECT_FALSE(picks[1].has_value());
+}
+
+TEST(ColorChooser, WithoutNoneOffersOnlyTheSwatches)
+{
+    const auto colors = pastelCardColors();
+    ColorChooser chooser(colors, QStringLiteral("background"), false);
+    std::optional<QString> picked;
+    QObject::connect(&chooser, &ColorChooser::picked, [&](const std::optional<QString>& v) { picked = v; });
+    chooser.show();
+    EXPECT_EQ(chooser.noneButton(), nullptr);
+    ASSERT_EQ(chooser.swatches().size(), qsizetype(colors.size()));
+
+    chooser.setValue(QString::fromLatin1(colors[0].value));
+    QTest::mouseClick(chooser.swatches()[1], Qt::LeftButton);
+    ASSERT_TRUE(picked.has_value());
+    EXPECT_EQ(*picked, QString::fromLatin1(colors[1].value));
+    EXPECT_TRUE(chooser.swatches()[0]->isChecked());
+    // An empty value is still accepted and takes the mark away.
+    chooser.setValue(std::nullopt);
+    EXPECT_FALSE(chooser.swatches()[0]->isChecked());
+}
